The till context tests mostly check return values and messages, and say little about the state a call leaves behind. The stored flags of a refused accounting period are not checked. Opening a period is not tested directly, and the look-back to earlier periods is tried only on consecutive numbers. We also want coverage for the context values that must survive a failed read, for the single parameter levels, and for lookup tables that start each cycle empty. A till working with a wrong period or stale parameters is costly, so please cover these. The program itself must not change.

The routines under test mostly communicate through state: fields of `G().TillContext`, rows in SYSAP, and the two lookup tables returned by `ParamGrid()` and `VATGrid()`. A boolean result covers only part of that contract. The header promises more: a failed read leaves the previous context values, opening affects one period of the company, and the lookup tables of a new cycle are empty. I want the tests to look at that state directly, using only promises that are written down.

The clearest gap is in `Periods`. The query that reads `APOpen || APActive` sits inside `if (c.result)`, so it runs only for the cases that succeed. Both refused cases check the result, `LastError` and `AP`, but not the row itself. A routine that refused the period and still changed its flags would satisfy each of those checks.

Take the case with open `N`, active `Y` and no earlier period. Today the test expects false and the NOT OPEN text, and skips the flags because `c.result` is false. With the flags read in every case, the same input must also give `NY`. The case with `Y` and `N` must give `YN`, although period 6 exists there. The successful `N`/`N` case still has to end as `YY`, and the `Y`/`Y` case still has to stay `YY`.

I therefore express the expectation as one condition: the flags become `YY` when the call succeeds on a closed period, and otherwise they equal what the case stored. This keeps the existing check for the successful cases and extends it to the refused ones. Where a case also adds period 6, I check that its flags are still `YY`, because opening period 7 has no reason to touch its neighbour.

Reading flags is now needed in more than one test, so a small fixture helper next to `period` makes sense. It filters on the company as well as the period number, because the same number can belong to two companies. For the same reason `period` takes an optional company that defaults to 01. Existing calls keep their meaning, and a test can add a second company's row without repeating the whole INSERT.

The placeholder order in `period` needs some care. The number is filled first through `%1`, and the multi-argument `arg` then fills the remaining placeholders in ascending order of their numbers, not by where they stand in the text. If the company becomes `%6` and is passed last, it lands in the CO column although that column comes first in the VALUES list. The other five placeholders keep their present arguments.

`sli_OpenPeriod` deserves a test of its own, because going through `sli_GetPeriod` always ties it to the clock's date. I store periods 5 to 8 for company 01 and a period 7 for company 02. Opening 5 must be refused, since nothing comes before it, and must leave `NN`. Opening 7 must succeed and give `YY`, while 5 and 8 stay `NN` and so does the other company's 7.

In that test I keep period 6 open and active, as the existing case with an earlier period does. The declaration asks only that an earlier period exists, so a closed one should probably serve as well. I do not want this test to settle that question by accident. I also leave the message text out of it, because `Periods` already covers the wording and this test is about rows.

`PreviousPeriods` has a subtler weakness. Its rows are 1, 2 and 3, so subtracting the steps from the number often gives the same answer as counting stored rows. From 3, one step back is 2 either way. With periods 2, 5 and 9, one step back from 9 must be 5, while subtraction would give 8. Two steps must give 2, and three steps must give 0 because there are not that many rows.

The gapped table also allows a few boundary inputs. From 7, which has no row, zero steps gives 5, the latest period before it. From 2, one step gives 0, and from 1, zero steps gives 0 because nothing is stored at or before it. I add these after the present table and delete its rows first, so the consecutive cases remain exactly as they are.

For the context invariant I first load everything successfully, with share branches 002 and 003 that differ from the own branch 001. That difference matters: if a failed share read fell back to the own branch, the test would see 001 and fail. I then drop SysBranch, SysBRShare and SYSAP and call the three loaders separately. Going through `SysOTS_LoadSystemData` would stop at the branch and never reach the other two.

After those failures the name, both share branches and period 7 must all still be there. `SysOTS_LoadBRShare` is declared as always returning true, so its result cannot reveal the failure, and the retained values are the useful check. Dropping the tables makes each read fail for a reason of its own, so dialogs are expected. I check only that some were recorded and leave their count and numbers alone, since exact dialogs are a different concern.

For parameters, I call the company, branch and module loaders one after another on empty tables. After the company level there must be exactly one row, tagged `CO`, with number 5 and its own name and value; company 02's row with the same number must not appear. After the other two levels, the company row must still be first and the `STK` row last, because the tables hold rows in load order. The lookup must then find one value at each level.

The same test can finish with the start of a new cycle. With one tax rate loaded, `sfkvn_FreeLookupTables` followed by `sfkvn_Initialise` must leave both tables empty, and the earlier company value must read as an empty text. I look at the tables only after `sfkvn_Initialise`, because the header places their lifetime between that call and the end of the cycle. Inspecting them in between would rest on something the header does not promise.

I considered folding all of this into the existing tests, but a failure there would be harder to place, and several of those tests already cover more than one situation. Separate tests for the failed reads, the opening and the single levels name the broken promise directly, while the flags and the gapped periods belong with the cases they extend. Nothing here needs a new include or a program change, and each expectation comes from the declarations or from checks the tests already make.

@@ -21,14 +21,21 @@
     execLocal(u"INSERT INTO SysCompany (CO) VALUES ('01')"_qs);
     execLocal(u"INSERT INTO SysBranch (CO, Branch, BRName) VALUES ('01', '001', 'Main Street')"_qs);
   }
-  // Adds one SYSAP row for company 01: the dates are yyyy/MM/dd text and open and active are the
-  // Y/N flags that sli_GetPeriod checks.
-  void period(int ap, const char* from, const char* to, const char* open, const char* active) {
+  // Adds one SYSAP row, for company 01 unless another is given: the dates are yyyy/MM/dd text and
+  // open and active are the Y/N flags that sli_GetPeriod checks.
+  void period(int ap, const char* from, const char* to, const char* open, const char* active,
+              const char* company = "01") {
     execLocal(
         u"INSERT INTO SYSAP (CO, AP, FromDate, ToDate, APOpen, APActive) "
-        "VALUES ('01', %1, '%2', '%3', '%4', '%5')"_qs.arg(ap)
+        "VALUES ('%6', %1, '%2', '%3', '%4', '%5')"_qs.arg(ap)
             .arg(QLatin1String(from), QLatin1String(to), QLatin1String(open),
-                 QLatin1String(active)));
+                 QLatin1String(active), QLatin1String(company)));
+  }
+  // The stored APOpen and APActive flags of one period, one after the other ("YN").
+  QString periodFlags(int ap, const char* company = "01") {
+    return scalarLocal(u"SELECT APOpen || APActive FROM SYSAP WHERE CO = '%1' AND AP = %2"_qs
+                           .arg(QLatin1String(company))
+                           .arg(ap));
   }
 };
 
@@ -64,6 +71,27 @@
   EXPECT_EQ(G().LastError, u"Branch Data NOT FOUND for Branch : [01] - 777"_qs);
   EXPECT_EQ(G().TillContext.Branch, u"777"_qs);
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Values loaded before a read fails are still there after it.
+TEST_F(TillContext, AFailedReadLeavesThePreviousContext) {
+  period(7, "2025/07/01", "2025/07/31", "Y", "Y");
+  // Share branches other than the own one, so that a fall back to 001 would show.
+  execLocal(
+      u"INSERT INTO SysBRShare (CO, Branch, SHSTK, SHDEB) VALUES ('01', '001', '002', '003')"_qs);
+  ASSERT_TRUE(SysOTS_LoadSystemData());
+
+  for (const char* table : {"SysBranch", "SysBRShare", "SYSAP"})
+    execLocal(u"DROP TABLE %1"_qs.arg(QLatin1String(table)));
+  EXPECT_FALSE(SysOTS_LoadBranch());
+  EXPECT_TRUE(SysOTS_LoadBRShare());  // always true, so only the values tell
+  EXPECT_FALSE(sli_GetPeriod());
+  EXPECT_FALSE(dialogs.errors.empty());
+  const TillContextRec& tc = G().TillContext;
+  EXPECT_EQ(tc.BRName, u"Main Street"_qs);
+  EXPECT_EQ(tc.StockShareBranch, u"002"_qs);
+  EXPECT_EQ(tc.DebtorShareBranch, u"003"_qs);
+  EXPECT_EQ(tc.AP, 7);
 }
 
 // A read that fails for a reason of its own shows its dialog; one that meets a
@@ -123,11 +151,13 @@
     EXPECT_EQ(sli_GetPeriod(), c.result);
     EXPECT_EQ(G().LastError, QLatin1String(c.lastError));
     EXPECT_EQ(G().TillContext.AP, c.result ? 7 : 0);
-    if (c.result) {
-      // A successful read keeps the stored flags, except in the N/N case, where the period ends
-      // opened and activated: YY.
-      EXPECT_EQ(scalarLocal(u"SELECT APOpen || APActive FROM SYSAP WHERE AP = 7"_qs),
-                *c.open == 'N' ? u"YY"_qs : QString::fromLatin1(c.open) + QLatin1String(c.active));
+    // The stored flags stay as they were, whatever the result, except in the N/N case, where the
+    // period ends opened and activated: YY. The earlier period keeps its own.
+    const bool opened = c.result && *c.open == 'N';
+    EXPECT_EQ(periodFlags(7),
+              opened ? u"YY"_qs : QString::fromLatin1(c.open) + QLatin1String(c.active));
+    if (c.earlier) {
+      EXPECT_EQ(periodFlags(6), u"YY"_qs);
     }
     if (*c.open == 'N' && !c.earlier) {
       EXPECT_EQ(dialogs.messages,
@@ -140,6 +170,25 @@
   EXPECT_EQ(G().LastError, u"Accounting Period NOT Defined for Date : 2025/07/05"_qs);
 }
 
+// Opening changes the one period of the own company, and only when an earlier one exists.
+TEST_F(TillContext, OpeningAPeriodTouchesThatPeriodAlone) {
+  period(5, "2025/05/01", "2025/05/31", "N", "N");
+  period(6, "2025/06/01", "2025/06/30", "Y", "Y");
+  period(7, "2025/07/01", "2025/07/31", "N", "N");
+  period(8, "2025/08/01", "2025/08/31", "N", "N");
+  period(7, "2025/07/01", "2025/07/31", "N", "N", "02");
+
+  EXPECT_FALSE(sli_OpenPeriod(5));  // nothing before it
+  EXPECT_EQ(periodFlags(5), u"NN"_qs);
+
+  EXPECT_TRUE(sli_OpenPeriod(7));
+  EXPECT_EQ(periodFlags(7), u"YY"_qs);
+  EXPECT_EQ(periodFlags(5), u"NN"_qs);
+  EXPECT_EQ(periodFlags(6), u"YY"_qs);
+  EXPECT_EQ(periodFlags(8), u"NN"_qs);
+  EXPECT_EQ(periodFlags(7, "02"), u"NN"_qs);
+}
+
 TEST_F(TillContext, PreviousPeriods) {
   // Periods 1 to 3 with empty dates, since only their numbers matter to sfkvn_GetPrevAP.
   for (int ap : {1, 2, 3}) period(ap, "", "", "Y", "Y");
@@ -148,6 +197,52 @@
   const int table[][3] = {{3, 0, 3}, {3, 1, 2}, {3, 2, 1}, {3, 3, 0}, {5, 0, 3}, {2, 1, 1}};
   for (const auto& [from, steps, expected] : table)
     EXPECT_EQ(sfkvn_GetPrevAP(from, steps), expected) << from << " back " << steps;
+
+  // The steps count stored periods, not numbers: with 2, 5 and 9 one step back from 9 is 5.
+  execLocal(u"DELETE FROM SYSAP"_qs);
+  for (int ap : {2, 5, 9}) period(ap, "", "", "Y", "Y");
+  const int gaps[][3] = {{9, 0, 9}, {9, 1, 5}, {9, 2, 2}, {9, 3, 0},
+                         {5, 1, 2}, {7, 0, 5}, {2, 1, 0}, {1, 0, 0}};
+  for (const auto& [from, steps, expected] : gaps)
+    EXPECT_EQ(sfkvn_GetPrevAP(from, steps), expected) << from << " back " << steps << ", gaps";
+}
+
+// Each level loaded by itself adds its rows after those already there; a new cycle starts with
+// both lookup tables empty.
+TEST_F(TillContext, SingleParameterLevelsAndANewCycle) {
+  execLocal(
+      u"INSERT INTO SYSParameter (CO, Branch, ModCode, UserCode, ParamNo, ParamName, ParamValue) "
+      u"VALUES "
+      "('01', '', '', '', 5, 'Company five', 'co'),"
+      "('01', '001', '', '', 6, 'Branch six', 'br'),"
+      "('01', '001', 'STK', '', 7, 'Stock seven', 'stk'),"
+      "('02', '', '', '', 5, 'Other company', 'other')"_qs);
+  execLocal(
+      u"INSERT INTO SysTax (TaxCode, TaxDesc, TaxRate, FromDate, ToDate) "
+      "VALUES ('1', 'VAT', 15.5, '', '')"_qs);
+  sfkvn_Initialise();
+  SysOTS_LoadParam_CO(u"01"_qs);
+  ASSERT_EQ(ParamGrid().size(), 1u);
+  EXPECT_EQ(ParamGrid()[0].ModCode, u"CO"_qs);
+  EXPECT_EQ(ParamGrid()[0].ParamNo, 5);
+  EXPECT_EQ(ParamGrid()[0].ParamName, u"Company five"_qs);
+  EXPECT_EQ(ParamGrid()[0].ParamValue, u"co"_qs);
+
+  SysOTS_LoadParam_Branch(u"01"_qs, u"001"_qs);
+  SysOTS_LoadParam_Module(u"01"_qs, u"STK"_qs, u"001"_qs);
+  EXPECT_EQ(ParamGrid().front().ModCode, u"CO"_qs);
+  EXPECT_EQ(ParamGrid().back().ModCode, u"STK"_qs);
+  EXPECT_EQ(sfkvn_GetParamValue(u"CO"_qs, 5), u"co"_qs);
+  EXPECT_EQ(sfkvn_GetParamValue(u"BRANCH"_qs, 6), u"br"_qs);
+  EXPECT_EQ(sfkvn_GetParamValue(u"STK"_qs, 7), u"stk"_qs);
+  SysOTS_LoadVATRates();
+  EXPECT_EQ(VATGrid().size(), 1u);
+
+  sfkvn_FreeLookupTables();
+  sfkvn_Initialise();
+  EXPECT_TRUE(ParamGrid().empty());
+  EXPECT_TRUE(VATGrid().empty());
+  EXPECT_EQ(sfkvn_GetParamValue(u"CO"_qs, 5), QString());
 }
 
 TEST_F(TillContext, ParameterLevelsAndTheLastRowWins) {
